The disk list names every mounted volume, as far as its length limit allows. On a machine with many helper mounts, those crowd out the disks that users care about. Let an administrator set the environment variable VELLARION_UNLISTED_VOLUMES to volume names separated by ":", compared ignoring ASCII case, to leave them out of the list. The boot volume stays listed even when named. Without the setting, the list is unchanged.

DiskListText takes whatever MountedVolumes returns and considers each volume in turn. The loop has no notion of a volume that is mounted but not worth showing. It stops at the first name that would push the text beyond kDiskListSize - 1 bytes, so an uninteresting mount does more than clutter the list. It uses up bytes, and a disk that comes later can be lost because of it. The header gives the order as boot volume, then the volumes folder's sub-folders, then the other mounts, so a real disk under /mnt or /media is in the group most likely to be dropped.

The program already takes its volume configuration from environment variables, and VELLARION_REMOTE_VOLUMES is a list of names separated by ":". I use the same form for VELLARION_UNLISTED_VOLUMES, so an administrator has only one syntax to learn. SameVolumeName does the comparison, because MountedVolumes also treats names that differ only in case as one volume. I considered filtering inside MountedVolumes, but its result probably also serves path resolution, and a volume hidden there could stop being found by name. The setting should affect what is listed, not what is mounted, so the check belongs in the loop of DiskListText.

The check has to come before needed is computed. Then a skipped volume neither adds bytes nor triggers the break, and the names after it get the room. The boot volume is exempt through volume.isBoot. The header promises that it comes first, and scripts may well take the first name as the startup disk, so a careless setting must not remove it. An unset or empty variable matches no name. Empty entries, as in "a::b", are harmless because a volume name is not empty. Spaces around a name are not trimmed, since a folder name may contain them. A name that itself contains ":" cannot be given in this form, which is the price of keeping the existing separator.

Take the mounted volumes Linux (the boot volume), Backup and Scratch, with the setting "backup:snap". The present loop ignores the variable and the text is "Linux|Backup|Scratch". With the check in place, Backup matches the entry "backup" and the text becomes "Linux|Scratch", while "snap" matches nothing and has no effect. With the setting "linux:Scratch" the text is "Linux|Backup", because the boot volume is kept although it is named.

The handler calls DiskListText().value_or(std::string()), and that keeps working: the function still returns nullopt only when MountedVolumes gives nothing. A test should point the volumes folder at a temporary folder and pin down the unset case, a match in different case, the last entry without a trailing ":", and the boot volume being kept. One more case is worth having: an unlisted volume with a long name, followed by one that fits only when the long name is skipped.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +24,26 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Setting (environment variable): names of volumes, separated by ":", that the volume list leaves
+// out. They stay mounted volumes in every other respect.
+constexpr const char* kUnlistedVolumesSetting = "VELLARION_UNLISTED_VOLUMES";
+
+// True when the name (ignoring ASCII case) is one of the setting's volumes; false for every name when
+// the setting is unset or empty.
+bool IsUnlistedVolumeName(std::string_view name) {
+    const char* setting = std::getenv(kUnlistedVolumesSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        if (SameVolumeName(rest.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +93,9 @@
         return std::nullopt;
     std::string text;
     for (const Volume& volume : *volumes) {
+        // The boot volume is always listed: it is the list's first name.
+        if (!volume.isBoot && IsUnlistedVolumeName(volume.name))
+            continue; // takes no room from the names behind it
         size_t needed = text.size() + (text.empty() ? 0 : 1) + volume.name.size();
         if (needed > kDiskListSize - 1)
             break; // only whole names: a cut name would name another volume
